The program and the loader are both inputs that the pipeline cannot do without, yet the rules for opening, reading and giving back such a stream are written out twice in pipeline.cpp. A later correction to one copy can easily miss the other. State these rules in one place for both inputs, and keep the results, the order of provider calls and the made images as they are.

make_program_image() and make_image_set() each begin their work on a file with the same sequence. They call inputs.open, return PipelineStep::opening unless the kind is ProvidedInput::Kind::stream, load the stream, call inputs.done, and only then return PipelineStep::reading if the load failed. Only the PipelineInput value, the loading function and the destination differ. Two rules in this sequence are easy to break: the stream goes back before the load result is tested, and `none` counts as a failure. Each is explained by a comment in just one of the two copies, so a reader of the other copy does not learn that its order or its condition is deliberate.

I want one file-local function, read_required(), that carries the sequence and both explanations. It takes the input, the loader function and the destination. load_program_image() and load_boot_track() both take a std::FILE* and an array by reference and return bool, but the arrays have different sizes. A small template over the destination type therefore accepts either function as it stands, with the type deduced from both arguments. Reducing the arrays to a span would mean changing declarations in other headers, and a callable that captures the destination would only add wrapping at each call.

I leave the patch input out of this function. A missing patch is allowed, and reading it yields a PatchResult that can also report a bad record, so forcing it through the same path would need a flag and a second kind of result. The name read_required() says which inputs the function is for. Each caller still tests the returned step itself, because more work follows a success: the program's text screen has to be finished, and the raw and D88 images have to be composed after the boot track is read.

Suppose a provider answers `none` for the loader. At present make_image_set() has already composed the tape image, then returns the step `opening` with the input `loader`, and it does not call `done`. With read_required() the tape image is still composed first, the same step and input come back, and `done` is again not called. Now suppose load_program_image() returns false. At present `done` runs once for the program and the result is `reading` with `program`; the new path calls `done` once at the same point and returns the same pair, so finish_text_screen() is not reached in either version.

Nothing in the header has to change, and callers such as the driver, which supplies its own open and close functions, get the same sequence of calls. Tests should pin down that sequence with a recording provider: for both the program and the loader, a refused open without a call to `done`, and a failed read with exactly one call to `done` before the result returns. A missing loader that still leaves a finished tape image is worth checking too, since a provider may write the tape image before the loader is opened.

@@ -72,6 +72,20 @@
 // needs a function here.
 void keep_opened(void* /*context*/, PipelineInput /*input*/, std::FILE* /*stream*/) {}
 
+// Reads `input` into `into` with `load`. `none` is a failure like `not_opened` here: of the three
+// inputs, the patch alone may be missing, so it is not read through this function.
+template <typename Destination>
+PipelineResult read_required(const InputProvider& inputs, PipelineInput input,
+                             bool (*load)(std::FILE* in, Destination& into), Destination& into) {
+    const ProvidedInput given = inputs.open(inputs.context, input);
+    if (given.kind != ProvidedInput::Kind::stream) return stopped(PipelineStep::opening, input);
+    const bool loaded = load(given.stream, into);
+    // Called before `loaded` is tested, so that the stream is given back after a failed read too.
+    inputs.done(inputs.context, input, given.stream);
+    if (!loaded) return stopped(PipelineStep::reading, input);
+    return kMade;
+}
+
 }  // namespace
 
 const char* file_name_of(PipelineInput input) {
@@ -93,14 +107,9 @@
 }
 
 PipelineResult make_program_image(const InputProvider& inputs, ProgramImage& image) {
-    const ProvidedInput program = inputs.open(inputs.context, PipelineInput::program);
-    if (program.kind != ProvidedInput::Kind::stream) {
-        return stopped(PipelineStep::opening, PipelineInput::program);
-    }
-    const bool loaded = load_program_image(program.stream, image);
-    // Called before `loaded` is tested, so that the stream is given back after a failed read too.
-    inputs.done(inputs.context, PipelineInput::program, program.stream);
-    if (!loaded) return stopped(PipelineStep::reading, PipelineInput::program);
+    const PipelineResult program =
+        read_required(inputs, PipelineInput::program, load_program_image, image);
+    if (program.step != PipelineStep::made) return program;
     // Done before the patch is asked for, so that records reaching into the text screen are laid
     // over the finished one.
     finish_text_screen(image);
@@ -121,15 +130,9 @@
                               ImageSet& images) {
     const PayloadView payload = payload_of(program);
     compose_tape_image(payload, images.tape);
-    const ProvidedInput loader = inputs.open(inputs.context, PipelineInput::loader);
-    // Here `none` is a failure like `not_opened`: of the three inputs, the patch alone may be
-    // missing.
-    if (loader.kind != ProvidedInput::Kind::stream) {
-        return stopped(PipelineStep::opening, PipelineInput::loader);
-    }
-    const bool loaded = load_boot_track(loader.stream, images.boot_track);
-    inputs.done(inputs.context, PipelineInput::loader, loader.stream);
-    if (!loaded) return stopped(PipelineStep::reading, PipelineInput::loader);
+    const PipelineResult loader =
+        read_required(inputs, PipelineInput::loader, load_boot_track, images.boot_track);
+    if (loader.step != PipelineStep::made) return loader;
     // The D88 image is composed from the raw one, which itself needs the boot track, so these
     // steps cannot change places.
     compose_raw_disk(images.boot_track, payload, images.raw);
